Node code that changes the tree from onEnter, onExit or draw can break the walk that is calling it. A child's onExit that removes a sibling can leave removeChild erasing at an invalid position. A child can be left running under a parent that has already gone off stage, and a queued node can be deleted before it is drawn.

Such callbacks should be able to remove nodes safely, and leftover siblings should be neither skipped nor left running. It is fine if a removed node is destroyed slightly later, and if a child added during its parent's visit first draws on the next visit.

The node code calls out to overridable functions in the middle of its own bookkeeping. removeChild calls the child's onExit, onEnter and onExit call the same function on the children, visitChildren calls visit, and the flush calls draw. Any of these can remove a node, add one or re-sort a list. Some of the present code allows for that, but each place does so in its own way and leaves something open.

removeChild is the clearest case. It finds the child, keeps the iterator, runs onExit if the child is running, and then erases through that iterator. Take the children A, B and C, and let C's onExit remove A. The iterator points at index 2. When onExit returns, the list is B, C with size 2, so index 2 is the end and erase is undefined behaviour. If the child removes itself in onExit, the nested call already gives up the tree's reference, and the outer call releases it once more.

The new removeChild looks the child up again after onExit. In the same example it finds C at index 1, erases it and leaves only B. If the child is no longer in the list, the nested call has done all the work and the outer one returns. A single lookup done after onExit would not do, because the function must first establish that the pointer is a child at all before it touches it.

The second lookup reads children_, so the parent must still exist at that point. A child's onExit may remove the parent from its own parent, and that can drop the last reference to it. I therefore hold both the child and the parent for the length of the call. removeAllChildren needs the same hold on the parent, because it tests children_ again after every removal.

A plain RefPtr on `this` has a trap. If a subclass destructor calls removeAllChildren, the count has probably already reached zero. Taking it to one and back to zero would then delete the object a second time, since Ref::release deletes when the count reaches zero. The small Hold class takes a reference only when getReferenceCount is above zero, which keeps destructors that clear their children working.

onEnter has a quieter fault. It checks that each child still belongs to the node, but not that the node is still running. Suppose P has the children A and B, and A's onEnter removes P from its own parent. P exits and clears running_, yet B's parent_ is still P, so the loop lets B enter. B now runs under a node that is off stage, and removing P later will not take B off, because P no longer counts as running. That matters because the scheduler keeps targets without retaining them and relies on exit to remove them.

With the change, the loop stops as soon as running_ is false, so in that example B stays off stage until P enters again. The loop also skips a child that is already running. An earlier sibling may have removed a child and added it back, and addChild lets it enter at once. Today the loop then calls onEnter a second time. Node's own part returns early, but the body of an override would run twice.

onExit needs the mirror image. Its loop calls onExit on every copied child without asking whether it is still a child. A child that an earlier sibling has removed gets a second call, and one that has moved to another running parent is taken off stage wrongly. Another case is a child added during the loop: running_ is still true, so it enters, but it is not in the copy and stays running. I walk the children once before running_ is cleared and once after. The second walk catches the late arrivals, and from then on addChild no longer lets anything enter this node.

running_ alone cannot guard against re-entry on the way out, because it stays true until Node::onExit has dealt with the children. If an override removes its parent before it calls Node::onExit, the parent's exit would reach the same child again. A member flag would be the obvious answer, but it belongs in the class declaration, and this can be solved without touching the header. leaveStage keeps a short list of the nodes whose onExit is on the call stack and does nothing for a node already there. The list is only as long as the nesting is deep, so a linear search is enough.

Drawing has the same weakness in two forms. The queue holds bare pointers, and its comment asks that queued nodes stay alive until the flush, which a draw that removes another node can violate. Holding a RefPtr in DrawItem turns that demand into a guarantee. A node removed by an earlier draw is still drawn in that flush, and it goes when the item list does. The sort and its order for equal global Z do not change.

The other form is the index walk over children_ in visitChildren. A subtree drawn into its own queue runs draw calls while the outer visit is still under way. With the children A, B and C at local Z 0, a removal of A during A's visit shifts B to index 0. The loop goes on with index 1, which is now C, so B is missing for that frame. Walking a copy visits A, B and C, and a child whose parent_ is no longer this node is skipped.

A fresh vector per node per frame would be a poor price for that. ChildWalk therefore puts every walk into one shared list, which works because nested walks end before the outer ones. Once the list has grown, it allocates nothing, and what remains is one retain and one release per child. Entries are read by index, as a nested walk may reallocate the list. Each entry is popped before its release, since a destructor may start a walk of its own. Both shared lists are deliberately never destroyed, so a scene released while the program ends does not meet a dead vector.

Two differences are visible to callers. A child removed during a walk is destroyed when the walk ends, whereas onEnter and onExit today drop their reference right after that child's turn. A child added during its parent's visit is today reached by the growing index, in whatever position it was appended. Now it waits for the next visit, where it is drawn in its sorted place.

Tests should use small Node subclasses that change the tree from their callbacks. The cases worth pinning down are an onExit that removes an earlier sibling, one that removes its own node, and one that adds a sibling which must end up not running. To these I would add an onEnter that removes the parent, where the later child must stay off stage, and a draw that removes a node queued behind it. Counting override calls would show that each of those nodes enters and exits once, and a subclass destructor that calls removeAllChildren should delete the object exactly once.

@@ -4,7 +4,8 @@
  * manager and scheduler, and onExit drops what runs there. Drawing has two phases: visit walks the
  * tree and queues nodes with their world transform and opacity, then the outermost visit flushes
  * the queue in global Z order. Sibling order rests on local Z and an arrival number drawn from one
- * shared counter.
+ * shared counter. onEnter, onExit, visit and draw may change the tree: the walks that call them go
+ * over a retained copy of the child list, and the draw queue retains what it holds.
  */
 #include "engine/scene/Node.h"
 
@@ -22,9 +23,10 @@
 // --- draw queue ----------------------------------------------------------------
 
 namespace {
-// Holds a bare pointer, so a queued node must stay alive until the flush.
+// Holds a reference, so a node that an earlier draw takes out of the tree still exists when its own
+// turn comes.
 struct DrawItem {
-    Node* node;
+    RefPtr<Node> node;
     Affine toWorld;
     float opacity;
 };
@@ -60,8 +62,99 @@
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
     });
+    // The references go together with the list, after the last draw.
     for (const DrawItem& it : items) it.node->draw(r, it.toWorld, it.opacity);
 }
+
+// --- walking a tree that may change ------------------------------------------------
+
+namespace {
+// Keeps a node alive across calls that may take it out of the tree.
+class Hold {
+public:
+    // A node whose destructor is running has no references left. It is not held, because giving
+    // the reference back would delete it a second time.
+    explicit Hold(Node* node) : node_(node->getReferenceCount() > 0 ? node : nullptr)
+    {
+        if (node_) node_->retain();
+    }
+    ~Hold()
+    {
+        if (node_) node_->release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Node* node_;
+};
+
+// The children of one node as they were when the walk began, retained until it ends. All walks
+// stack up in one shared list, so visiting a tree every frame allocates nothing once that list has
+// grown to the size it needs.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : first_(shared().size()), count_(children.size())
+    {
+        for (Node* c : children) c->retain();
+        shared().insert(shared().end(), children.begin(), children.end());
+    }
+    ~ChildWalk()
+    {
+        // Each entry leaves the list before its release, which may run a destructor that starts a
+        // walk of its own.
+        while (shared().size() > first_) {
+            Node* c = shared().back();
+            shared().pop_back();
+            c->release();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    size_t size() const { return count_; }
+    // By index only: a nested walk may move the shared list to new memory.
+    Node* operator[](size_t i) const { return shared()[first_ + i]; }
+
+private:
+    // Never destroyed, as scenes may still be released while the program ends.
+    static std::vector<Node*>& shared()
+    {
+        static auto* s = new std::vector<Node*>();
+        return *s;
+    }
+    size_t first_;
+    size_t count_;
+};
+
+// The nodes whose onExit is on the call stack, innermost last. Never destroyed, like the list above.
+std::vector<Node*>& leavingNodes()
+{
+    static auto* s = new std::vector<Node*>();
+    return *s;
+}
+
+// Takes a running node off stage. Its onExit may lead back here for the same node, by removing it
+// or its parent; the node still counts as running then, so the list has to tell.
+void leaveStage(Node* node)
+{
+    std::vector<Node*>& leaving = leavingNodes();
+    if (!node->isRunning()) return;
+    if (std::find(leaving.begin(), leaving.end(), node) != leaving.end()) return;
+    leaving.push_back(node);
+    node->onExit();
+    leaving.pop_back();
+}
+
+void leaveChildren(Node* parent)
+{
+    ChildWalk kids(parent->getChildren());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        // A child removed meanwhile has already left, and may be running under another parent.
+        if (kids[i]->getParent() == parent) leaveStage(kids[i]);
+    }
+}
+} // namespace
 
 // --- node ------------------------------------------------------------------------
 
@@ -104,12 +197,17 @@
 
 void Node::removeChild(Node* child)
 {
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // The child's onExit may remove the child itself, its siblings or this node.
+    Hold self(this);
+    Hold keepChild(child);
+    leaveStage(child);
+    // Looked up only now, because onExit may have changed the list.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    if (child->running_) child->onExit();
     children_.erase(it);
     child->parent_ = nullptr;
-    // Last, because this may delete the child.
+    // Gives up the tree's reference; if it was the last, the child goes together with keepChild.
     child->release();
 }
 
@@ -120,6 +218,8 @@
 
 void Node::removeAllChildren()
 {
+    // The list is read again after every removal, so this node must outlast them all.
+    Hold self(this);
     while (!children_.empty()) removeChild(children_.back());
 }
 
@@ -333,13 +433,17 @@
     calls.swap(pendingCalls_);
     for (auto& c : calls) stage->getScheduler().schedule(this, c.key, std::move(c.fn), c.interval, c.repeat);
     if (updateScheduled_) stage->getScheduler().scheduleUpdate(this);
-    // Children may be added by a child's onEnter; walk a retained copy.
-    std::vector<Node*> kids = children_;
-    for (Node* k : kids) k->retain();
-    for (Node* k : kids) {
-        // An earlier sibling's onEnter may have removed this child, which then must not enter.
-        if (k->parent_ == this) k->onEnter();
-        k->release();
+    // Children may be added or removed by a child's onEnter; walk a retained copy.
+    Hold self(this);
+    ChildWalk kids(children_);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        // A child's onEnter may have taken this node off stage; the children left over then wait
+        // until it enters again.
+        if (!running_) break;
+        Node* k = kids[i];
+        // An earlier sibling's onEnter may have removed this child, which then must not enter, or
+        // also added it again, in which case addChild has already let it enter.
+        if (k->parent_ == this && !k->running_) k->onEnter();
     }
 }
 
@@ -355,15 +459,12 @@
 void Node::onExit()
 {
     if (!running_) return;
-    // Children exit before the node itself, over a retained copy, so an onExit that changes the
-    // list cannot upset the walk.
-    std::vector<Node*> kids = children_;
-    for (Node* k : kids) k->retain();
-    for (Node* k : kids) {
-        k->onExit();
-        k->release();
-    }
+    // Children exit before the node itself.
+    leaveChildren(this);
     running_ = false;
+    // A child added by one of those onExit calls has entered, as this node was still running, and
+    // must leave as well. From here on an added child no longer enters.
+    leaveChildren(this);
     Stage* stage = Stage::getInstance();
     // Dropped, not parked: a node that enters again starts without its former actions, calls or
     // update.
@@ -397,11 +498,18 @@
     // Without cascading, children start again from 1.0, which also cuts off the fading of
     // ancestors further up.
     float childOpacity = cascadeOpacity_ ? opacity : 1.0f;
+    // A child's visit may flush a queue of its own, and the draws in it may change the list. A child
+    // removed that way is passed over; one added is drawn from the next visit on.
+    ChildWalk kids(children_);
     size_t i = 0;
     // Relies on the sort: with children at Z -1, 0 and 2, the order is -1, the node itself, 0, 2.
-    for (; i < children_.size() && children_[i]->localZ_ < 0; ++i) children_[i]->visit(r, toWorld, childOpacity);
+    for (; i < kids.size() && kids[i]->localZ_ < 0; ++i) {
+        if (kids[i]->parent_ == this) kids[i]->visit(r, toWorld, childOpacity);
+    }
     if (drawSelfInOrder) DrawQueue::add(this, toWorld, opacity);
-    for (; i < children_.size(); ++i) children_[i]->visit(r, toWorld, childOpacity);
+    for (; i < kids.size(); ++i) {
+        if (kids[i]->parent_ == this) kids[i]->visit(r, toWorld, childOpacity);
+    }
 }
 
 void Node::visit(Renderer& r, const Affine& parentToWorld, float parentOpacity)
